The skill dialog tests compare what the server is told against strings such as "91 1", "60 4294967295" and "109 77 1". These depend on the order of the skill ids, and a failed comparison shows only digits. Expected and recorded server calls should read by name, in the tests and in failure output. The tests should also catch a dialog that tells the server something before the player answers. Please cover more choices as well: a capture after the player changes the pick, each of the eight bar slots, an elite tome and a tome of the secondary profession.

The scripted server in these tests keeps `World().sent` as a vector of strings, and each call is flattened into a number followed by its arguments. Capturing `SKD_OPEN` is recorded as "91 1", cancelling a capture as "90", placing into slot 6 as "60 6", and using the tome as "109 77 1". Comparing the whole vector is a good idea, because it checks count and order as well as content. The weakness is in what the strings contain.

The first problem is that the expectations depend on the numeric values of an enum that exists to give the skills names. The comment above that enum admits it: reordering the names breaks the strings. To read "91 2" I have to know that 91 is a capture and that 2 is `SKD_OPEN_2`. The refusal of a placement is worse, since it appears as 4294967295 and needs two comment lines, although the dialog's header already calls that value `GM_SK_PLACE_LATER`.

The second problem is what a failure shows. If a capture sent the wrong skill, the output would set "91 2" against "91 1". The checks for silence are `EXPECT_TRUE(World().sent.empty())`, which report only that a condition was false and not which call arrived. In the tome closing test that check also runs once after all cases, so it cannot say which broadcast caused the call.

The third problem is a real gap. The tests that answer a dialog look at `sent` only after the click. Suppose the capture dialog sent "90" as soon as it opened and its cancel button then sent nothing. The cancel case would still end with exactly one "90" and pass. The call has to come from the player's answer, so the record should be looked at just before the answer as well as after it.

I replace the strings with a small record, `SkdSent`, which holds the call and its item, skill and slot, with 0 where a call has no such argument. A defaulted equality operator is enough for the vector comparison, and the code base already uses C++20 constraints in its array header, so the language version allows it. One builder per call, for instance `SentCaptureChoose(SKD_OPEN)`, keeps both the script and the expectations short.

I consider keeping the strings and only writing them differently, for example "choose SKD_OPEN". That would print well, but every expectation would still be free text that the compiler cannot check, and a misspelt name would surface only as a failing test. With the record, the skill in an expectation is the enum constant itself, so its value no longer matters. The call numbers 60, 90, 91 and 109 stay as the values of `ESkdCall`, so nothing about which message is meant gets lost.

Readable output needs a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup when it prints vector elements. It writes the name of the call and names the skill through `SkdSkillName`, and it writes `GM_SK_PLACE_LATER` for that slot. A skill id outside the enum falls back to "skill" and its number, so an unexpected value is still shown. The overload streams into a `std::ostream`, so I include that header directly.

For the timing gap I add one fixture helper, `ExpectAnswer`. It checks that nothing has been sent, runs the player's answer, checks that the dialog is gone, compares the calls, and then empties the record. The emptying matters for tests that open several dialogs in a loop, because the next dialog then starts from silence and any call made while it opens is caught. The capture loop no longer needs its own clearing at the top for that reason.

The stricter check should hold for the dialogs as they stand. In the capture test all three ways out share the same opening and the same pick, yet the capture way ends with only "91 1" and the cancel way with only "90". A call made before the answer would have to appear in both results, so there is none. The placement test points the same way: it presses slot 2 and then slot 6 and still ends with the single call "60 6".

Take the capture case by its values. Under the present lines the offer `{1, SKD_BOSS, 1, SKD_OPEN}` with `SKD_OPEN` picked and the capture button clicked gives a vector holding "91 1". Under the new lines it gives one record with the call `SKD_CALL_CAPTURE_CHOOSE`, skill `SKD_OPEN`, and item and slot 0, printed as captureChoose(SKD_OPEN). For a cancelled placement, "60 4294967295" becomes a record whose slot is 0xFFFFFFFF, printed as skillPlace(GM_SK_PLACE_LATER).

With the calls readable, it is cheap to widen which choices are pinned. The scripted capture cases offer a single skill, so they cannot tell the current pick from the first entry of the offer. The new test offers three skills and ends on different ones: straight to the second, away from the first and back, and from the closed chapter's skill to an open one. In each case the capture button must be enabled and the last pick must be sent. I leave the elite skill out of it, since what the button does for one is not settled by these checks.

For placement, slot 6 is the only real slot that any expectation names. The header gives the bar eight slots as children 9 to 16, so I press each slot from 0 to 7 in a dialog of its own and expect that number back. Slot 0 is the interesting one, because 0 is easily mistaken for no choice. The bar stays empty in this test, so that a rule about filled slots cannot interfere. Pressing a slot means building a notification record by hand, which I move into a `PressSlot` helper that the existing test shares.

For the tome, the one learning case uses an ordinary tome of profession 3 and `SKD_OPEN`. I add an elite tome, a tome of profession 5, which the script gives as the secondary profession, and an ordinary tome with a different skill. In each case only the expected skill is unlocked, so the list has exactly one entry, and I make no claim about whether an elite tome also lists ordinary skills. The learn button must be disabled before the pick and enabled after it.

The checks for silence compare against an empty vector, so a failure prints the offending call. In the tome closing test the check moves to the end of each case, after any leftover dialog is destroyed, so the trace names the broadcast and the destruction is still covered. No existing expectation gets weaker: the same calls, arguments, order and counts are required as before. I do not add a case for the tome's cancel button, because its exact behaviour would first have to be checked in the dialog code.

@@ -22,15 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Ids start at 1, which leaves 0 free to mean no skill: an empty selection, an empty bar slot, or
-// a test case that picks nothing. The values also show up as plain digits in the expected server
-// calls ("91 1" names SKD_OPEN, "91 2" SKD_OPEN_2), so reordering the names breaks those strings.
+// a test case that picks nothing. SkdSkillName gives their names to the failure messages.
 enum : unsigned {
     SKD_OPEN = 1,     // profession 3, chapter 1
     SKD_OPEN_2,       // profession 3, chapter 1
@@ -118,6 +119,63 @@
     }
 }
 
+// The calls the dialogs make to the server, by their numbers.
+enum ESkdCall : unsigned {
+    SKD_CALL_SKILL_PLACE = 60,
+    SKD_CALL_CAPTURE_CANCEL = 90,
+    SKD_CALL_CAPTURE_CHOOSE = 91,
+    SKD_CALL_USE_TOME = 109,
+};
+// One call as the scripted server took it. The script and the expectations both build it with the
+// functions below.
+struct SkdSent {
+    ESkdCall call;
+    uint32_t item, skill, slot; // 0 where the call has no such argument
+    bool operator==(const SkdSent&) const = default;
+};
+SkdSent SentPlace(uint32_t slot) {
+    return {SKD_CALL_SKILL_PLACE, 0, 0, slot};
+}
+SkdSent SentCaptureCancel() {
+    return {SKD_CALL_CAPTURE_CANCEL, 0, 0, 0};
+}
+SkdSent SentCaptureChoose(uint32_t skill) {
+    return {SKD_CALL_CAPTURE_CHOOSE, 0, skill, 0};
+}
+SkdSent SentTome(uint32_t item, uint32_t skill) {
+    return {SKD_CALL_USE_TOME, item, skill, 0};
+}
+
+std::string SkdSkillName(uint32_t skill) {
+    switch (skill) {
+    case SKD_OPEN: return "SKD_OPEN";
+    case SKD_OPEN_2: return "SKD_OPEN_2";
+    case SKD_CLOSED: return "SKD_CLOSED";
+    case SKD_ELITE: return "SKD_ELITE";
+    case SKD_OTHER_PROF: return "SKD_OTHER_PROF";
+    default: return "skill " + std::to_string(skill);
+    }
+}
+// GoogleTest finds this by the argument's type and prints a failed comparison with it, for example
+// captureChoose(SKD_OPEN).
+void PrintTo(const SkdSent& sent, std::ostream* os) {
+    switch (sent.call) {
+    case SKD_CALL_SKILL_PLACE:
+        *os << "skillPlace("
+            << (sent.slot == GM_SK_PLACE_LATER ? std::string("GM_SK_PLACE_LATER") : std::to_string(sent.slot)) << ")";
+        break;
+    case SKD_CALL_CAPTURE_CANCEL:
+        *os << "captureCancel()";
+        break;
+    case SKD_CALL_CAPTURE_CHOOSE:
+        *os << "captureChoose(" << SkdSkillName(sent.skill) << ")";
+        break;
+    case SKD_CALL_USE_TOME:
+        *os << "useTome(" << sent.item << ", " << SkdSkillName(sent.skill) << ")";
+        break;
+    }
+}
+
 // The scripted character, account and server.
 struct SkdWorld {
     std::vector<uint32_t> known;
@@ -126,9 +184,9 @@
     bool unlockedSent = true;
     bool tomeExists = true;
     std::map<uint32_t, uint32_t> bar; // slot -> skill
-    // One string per server call, the number first and then the arguments, in calling order.
-    // Comparing the whole vector checks the count and the order as well as the content.
-    std::vector<std::string> sent;
+    // One record per server call, in calling order. Comparing the whole vector checks the count
+    // and the order as well as the content.
+    std::vector<SkdSent> sent;
 };
 SkdWorld& World() {
     static SkdWorld world;
@@ -165,13 +223,10 @@
     // installing the calls again.
     c.accountUnlockedSkills = []() -> const TBitArray* { return World().unlockedSent ? &World().unlocked : nullptr; };
     c.itemExists = [](uint32_t item) { return item == SKD_TOME && World().tomeExists; };
-    c.captureCancel = [] { World().sent.push_back("90"); };
-    c.captureChoose = [](uint32_t skill) { World().sent.push_back("91 " + std::to_string(skill)); };
-    // The slot is written as an unsigned number, so 0xFFFFFFFF appears as 4294967295.
-    c.skillPlace = [](uint32_t slot) { World().sent.push_back("60 " + std::to_string(slot)); };
-    c.useTome = [](uint32_t item, uint32_t skill) {
-        World().sent.push_back("109 " + std::to_string(item) + " " + std::to_string(skill));
-    };
+    c.captureCancel = [] { World().sent.push_back(SentCaptureCancel()); };
+    c.captureChoose = [](uint32_t skill) { World().sent.push_back(SentCaptureChoose(skill)); };
+    c.skillPlace = [](uint32_t slot) { World().sent.push_back(SentPlace(slot)); };
+    c.useTome = [](uint32_t item, uint32_t skill) { World().sent.push_back(SentTome(item, skill)); };
     return c;
 }
 
@@ -277,6 +332,25 @@
     }
     void Broadcast(unsigned msgId, const void* record) {
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)record, nullptr); });
+    }
+    // What the toolkit tells the placement dialog when one of its slots is pressed.
+    void PressSlot(uint32_t dialog, uint32_t slot) {
+        // The child code carries the slot number as an offset from GM_SK_PLACE_CHILD_SLOT_FIRST,
+        // and the last field points to the mouse data, which must live until the send returns.
+        const uint32_t code = GM_SK_PLACE_CHILD_SLOT_FIRST + slot;
+        FrameMsgMouse mouse = {};
+        const FrameNotifyRecord press = {Child(dialog, code), code, FRAME_NOTIFY_MOUSE_DOWN, 0, (uintptr_t)&mouse};
+        InContext([&] { FrameMsgSend(FrameFromId(dialog), FRAME_MSG_NOTIFY, (uintptr_t)&press, nullptr); });
+    }
+    // Runs answer, the player's way out of the dialog. The dialog must have told the server nothing
+    // until then, and must be gone afterwards with exactly the calls in sent made. The record is
+    // left empty, so a test may open its next dialog at once.
+    void ExpectAnswer(uint32_t dialog, const std::function<void()>& answer, const std::vector<SkdSent>& sent) {
+        EXPECT_EQ(World().sent, std::vector<SkdSent>()) << "before the player answered";
+        answer();
+        EXPECT_FALSE(Valid(dialog));
+        EXPECT_EQ(World().sent, sent);
+        World().sent.clear();
     }
     static std::vector<uint32_t> Skills(const SkdList& list) {
         std::vector<uint32_t> out;
@@ -363,25 +437,45 @@
         int way; // 0 capture, 1 cancel, 2 close box
         // The exact list of calls: a second answer on the way out, such as a cancel sent after a
         // capture, would fail the comparison.
-        std::vector<std::string> sent;
+        std::vector<SkdSent> sent;
     };
     const Case cases[] = {
-        {"capture", 0, {"91 1"}},
-        {"cancel", 1, {"90"}},
-        {"close box", 2, {"90"}},
+        {"capture", 0, {SentCaptureChoose(SKD_OPEN)}},
+        {"cancel", 1, {SentCaptureCancel()}},
+        {"close box", 2, {SentCaptureCancel()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World().sent.clear();
         const uint32_t dialog = Capture({1, SKD_BOSS, 1, SKD_OPEN});
         // A skill is picked for the cancelling ways too, so they show that a selection does not
         // turn closing into a capture.
         Pick(Child(dialog, GM_SK_CAPTURE_CHILD_LIST), SKD_OPEN);
-        if (c.way == 0) Click(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE));
-        if (c.way == 1) Click(Child(dialog, GM_SK_CAPTURE_CHILD_CANCEL));
-        if (c.way == 2) InContext([&] { FrameClose(dialog); });
-        EXPECT_FALSE(Valid(dialog));
-        EXPECT_EQ(World().sent, c.sent);
+        const auto answer = [&] {
+            if (c.way == 0) Click(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE));
+            if (c.way == 1) Click(Child(dialog, GM_SK_CAPTURE_CHILD_CANCEL));
+            if (c.way == 2) InContext([&] { FrameClose(dialog); });
+        };
+        ExpectAnswer(dialog, answer, c.sent);
+    }
+}
+
+TEST_F(GmSkDlgTest, CaptureSendsTheSkillPickedLast) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> picks; // in order; the last one is captured
+    };
+    const Case cases[] = {
+        {"the second skill at once", {SKD_OPEN_2}},
+        {"away from the first skill and back", {SKD_OPEN, SKD_OPEN_2, SKD_OPEN}},
+        {"from a closed chapter to an open one", {SKD_CLOSED, SKD_OPEN_2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t dialog = Capture({1, SKD_BOSS, 3, SKD_OPEN, SKD_OPEN_2, SKD_CLOSED});
+        const uint32_t capture = Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE);
+        for (uint32_t skill : c.picks) Pick(Child(dialog, GM_SK_CAPTURE_CHILD_LIST), skill);
+        EXPECT_TRUE(Enabled(capture));
+        ExpectAnswer(dialog, [&] { Click(capture); }, {SentCaptureChoose(c.picks.back())});
     }
 }
 
@@ -407,7 +501,7 @@
         EXPECT_FALSE(Valid(dialog));
         EXPECT_EQ(log.Count(LOG_ERROR, "GmSkCaptureProc: a capture offer"), 1u);
         // A refused offer is not answered at all, not even with the cancel call.
-        EXPECT_TRUE(World().sent.empty());
+        EXPECT_EQ(World().sent, std::vector<SkdSent>());
     }
 }
 
@@ -447,8 +541,7 @@
         FrameSendMsg(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_SELECT, SKD_OPEN_2, nullptr);
     });
     EXPECT_TRUE(Enabled(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE)));
-    Click(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE));
-    EXPECT_EQ(World().sent, (std::vector<std::string>{"91 2"}));
+    ExpectAnswer(dialog, [&] { Click(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE)); }, {SentCaptureChoose(SKD_OPEN_2)});
     // The fixture resets the dialogs' calls but not the list's, so this test removes its own.
     GmCtlSkListSetCallsForTest(nullptr);
 }
@@ -491,13 +584,7 @@
         SCOPED_TRACE(c.what);
         // Emptied for each case, so the messages read below come from this press alone.
         GmSkSpy().clear();
-        // What the toolkit tells the dialog when a slot is pressed.
-        FrameMsgMouse mouse = {};
-        // The child code carries the slot number as an offset from GM_SK_PLACE_CHILD_SLOT_FIRST,
-        // and the last field points to the mouse data, which must live until the send returns.
-        const FrameNotifyRecord press = {slots[c.slot], GM_SK_PLACE_CHILD_SLOT_FIRST + c.slot, FRAME_NOTIFY_MOUSE_DOWN, 0,
-                                         (uintptr_t)&mouse};
-        InContext([&] { FrameMsgSend(FrameFromId(dialog), FRAME_MSG_NOTIFY, (uintptr_t)&press, nullptr); });
+        PressSlot(dialog, c.slot);
         std::vector<std::pair<uint32_t, uintptr_t>> overlays;
         // Turns the recorded frame ids back into slot numbers and keeps the order in which the
         // messages came.
@@ -535,11 +622,25 @@
         RunPass(16);
         InContext([&] { EXPECT_EQ(FrameHasMouseFocus(slots[3]) != 0, at.x == centre.x) << "at " << at.x; });
     }
-    Click(equip);
-    EXPECT_FALSE(Valid(dialog));
     // Hovering over slot 3 did not change the choice; the slot sent is the last one pressed,
     // counted from 0.
-    EXPECT_EQ(World().sent, (std::vector<std::string>{"60 6"}));
+    ExpectAnswer(dialog, [&] { Click(equip); }, {SentPlace(6)});
+}
+
+TEST_F(GmSkDlgTest, PlacementSendsTheNumberOfWhicheverSlotIsPressed) {
+    // The bar is empty. Slot 0 is a choice like the others, although 0 could be taken for none.
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const GmSkPlaceCreate create = {SKD_OPEN, 0, 1};
+        const uint32_t dialog = Open(GmSkPlaceProc, &create);
+        // The slots are laid out before the press.
+        RunPass(16);
+        const uint32_t equip = Child(dialog, GM_SK_PLACE_CHILD_EQUIP);
+        EXPECT_FALSE(Enabled(equip));
+        PressSlot(dialog, slot);
+        EXPECT_TRUE(Enabled(equip));
+        ExpectAnswer(dialog, [&] { Click(equip); }, {SentPlace(slot)});
+    }
 }
 
 TEST_F(GmSkDlgTest, PlacementShowsTheBarAndClosingWithoutEquippingSendsLater) {
@@ -569,11 +670,8 @@
         // twice.
         ASSERT_EQ(set.size(), 1u);
         EXPECT_EQ(set[0].value, SKD_CLOSED);
-        Click(Child(dialog, GM_SK_PLACE_CHILD_CANCEL));
-        EXPECT_FALSE(Valid(dialog));
-        // 4294967295 is 0xFFFFFFFF, the largest 32-bit value, sent where a slot from 0 to 7 would
-        // otherwise stand.
-        EXPECT_EQ(World().sent, (std::vector<std::string>{"60 4294967295"}));
+        // GM_SK_PLACE_LATER is sent where a slot from 0 to 7 would otherwise stand.
+        ExpectAnswer(dialog, [&] { Click(Child(dialog, GM_SK_PLACE_CHILD_CANCEL)); }, {SentPlace(GM_SK_PLACE_LATER)});
         // Empties slot 1 again; otherwise the second round would open with it filled and fail the
         // tooltip check.
         World().bar.erase(1);
@@ -609,9 +707,33 @@
     // the dialog selects the skill again.
     EXPECT_EQ(entries.selection.skillId, SKD_OPEN);
     EXPECT_TRUE(Enabled(learn));
-    Click(learn);
-    EXPECT_FALSE(Valid(dialog));
-    EXPECT_EQ(World().sent, (std::vector<std::string>{"109 77 1"}));
+    ExpectAnswer(dialog, [&] { Click(learn); }, {SentTome(SKD_TOME, SKD_OPEN)});
+}
+
+TEST_F(GmSkDlgTest, TomeOfEachKindSendsItsItemAndThePickedSkill) {
+    struct Case {
+        const char* what;
+        GmSkTomeCreate create;
+        uint32_t skill; // the only skill unlocked, so the only one listed
+    };
+    const Case cases[] = {
+        {"an ordinary tome", {SKD_TOME, 3, 0}, SKD_OPEN_2},
+        {"an elite tome", {SKD_TOME, 3, 1}, SKD_ELITE},
+        {"a tome of the secondary profession", {SKD_TOME, 5, 0}, SKD_OTHER_PROF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before Open, because the list is filled when the dialog opens.
+        World().unlocked.Clear();
+        World().unlocked.SetBit(c.skill);
+        const uint32_t dialog = Open(GmSkTomeProc, &c.create);
+        const uint32_t list = Child(dialog, GM_SK_TOME_CHILD_LIST), learn = Child(dialog, GM_SK_TOME_CHILD_LEARN);
+        EXPECT_EQ(Skills(Lists()[list]), (std::vector<uint32_t>{c.skill}));
+        EXPECT_FALSE(Enabled(learn));
+        Pick(list, c.skill);
+        EXPECT_TRUE(Enabled(learn));
+        ExpectAnswer(dialog, [&] { Click(learn); }, {SentTome(SKD_TOME, c.skill)});
+    }
 }
 
 TEST_F(GmSkDlgTest, TomeClosesWhenItsItemGoesOrItsProfessionIsLost) {
@@ -645,10 +767,10 @@
         // Cases that leave the dialog open must remove it, or it would also receive the next
         // case's broadcast.
         if (Valid(dialog)) InContext([&] { FrameDestroy(dialog); });
-    }
-    // Checked once after all cases: closing because the item or profession is gone tells the
-    // server nothing.
-    EXPECT_TRUE(World().sent.empty());
+        // Checked in each case, so that a failure names the broadcast: closing because the item or
+        // profession is gone tells the server nothing, and neither does destroying the dialog.
+        EXPECT_EQ(World().sent, std::vector<SkdSent>());
+    }
 }
 
 TEST_F(GmSkDlgTest, TomeOffersThatCannotBeReadOpenNothing) {
